In the Openverse search tests, each fake answer is set up by spelling out the service's whole folder path. Each page of results also states its number twice: once in the file name and once in the call that builds the rows. Nothing makes the two agree, and a slip would give two pages the same addresses and quietly change what a test proves. A test should state only the search words and the answer, or the size of each page in order. The files served and all existing checks must stay as they are.

These tests steer the fake web by writing files whose path has the form openverse/search/, then the search words, then a page number with an extension. Every test that needs an answer writes that path out itself. The prefix says nothing about the case being tested, yet it takes up the first half of each line. If the folder layout ever changes, every one of those strings has to change with it.

The second problem is more serious. The helper page(number, n) puts its number into every row's address, and its own comment says why: rows of different pages must never share an address. The caller then has to repeat that number in the file name, as in "openverse/search/short/2.tsv" with page(2, 5). The compiler cannot check this pairing, and the test gives no sign when it is wrong.

Suppose somebody copies a line and writes page(1, 20) into max/2.tsv. Both pages then hold /f/1-0.mp3 to /f/1-19.mp3. The store probably treats a repeated address in one search as an item it already has, so the second page would add nothing. The test would then fail for a reason that has nothing to do with paging, or a weaker check would pass without exercising a second page at all.

I want the page number to come from one place, so a test should hand over the page sizes in order and let the fixture do the numbering. answerPages(words, sizes) counts from 1, builds the rows for each size and writes them to the .tsv file with the same number. The row format and the address form stay exactly as page() has them. With the number used for both purposes inside one loop, the two can no longer disagree.

Not every answer is a table of rows. There are JSON bodies, status files and a file that makes the server hang, and these need their own name and content. For them I add answer(words, file, content), which supplies only the folder prefix, and answerPages writes through it too. I leave the file name as one argument, such as "1.status", because the table of unusable answers already stores it that way in cases[n].first. Splitting it into a number and a kind would force that table to change for no gain.

I considered keeping page() and adding only a path helper. That would shorten the lines but leave the double numbering, since a caller would still pass the number to both functions. I also considered a helper that writes one numbered page per call. It would cure the mismatch, but "short" would still need three calls, and the pattern that matters there, a full page, a short one and another full one, would be spread across them. A list of sizes puts that pattern on one line.

Take "short" as an example. Today three writes produce 1.tsv with 20 rows, 2.tsv with 5 rows and 3.tsv with 20 rows, and the second file runs from /f/2-0.mp3 to /f/2-4.mp3. With answerPages("short", {20, 5, 20}) the loop reaches number 2 with size 5, builds those same five rows and writes them to openverse/search/short/2.tsv. The comment about the third page still has to be there, because that page is a trap: reading it would give 45 rows instead of 25. It only needs to name page 3, as the page no longer has a line of its own.

For "many", the loop from 1 to 5 becomes a list of five twenties, which still gives five full pages under the same names. "later" needs a single page of three results, and {3} passed to a std::vector<int> parameter is a list with one element, not a vector of three zeros, because list initialisation prefers the initializer-list constructor. It therefore still gets 1.tsv with /f/1-0.mp3 to /f/1-2.mp3. The status file for "busy" keeps its text "429 120", and the hanging case keeps its empty file.

The large JSON answer for "blue moon" needs care because its raw string is closed and reopened further down. I change only how that statement begins and leave the literal untouched, so the content reaching the service is the same. Both helpers can be const, since FakeWeb::write is const and the fixture itself does not change. They use web although it is declared below them, which is fine inside member function bodies.

No new test is needed, because the existing ones already pin the behaviour down: the paging test depends on the sizes and on distinct addresses, and the unusable answers depend on each file landing in its own word's folder. What I have to verify is that the suite passes with its expectations unchanged, and that no write to openverse/search/ remains outside answer(). If one did, the layout would again be written down in two places.

@@ -44,14 +44,25 @@
         return result;
     }
 
-    // A page of n results, "/f/<page>-<n>.mp3".
-    std::string page(int number, int n) const {
-        // The page number is part of each path, so rows of different pages never share an address:
-        // page(2, 5) gives /f/2-0.mp3 to /f/2-4.mp3.
-        std::string table;
-        for (int i = 0; i < n; ++i)
-            table += "/f/" + std::to_string(number) + "-" + std::to_string(i) + ".mp3\tT\tC\tmp3\t10\n";
-        return table;
+    // Puts one answer to the search for words into the fake web. The file's name is the page
+    // number and the kind of answer, as in "1.json" or "1.status".
+    void answer(const std::string& words, const std::string& file, const std::string& content) const {
+        web.write("openverse/search/" + words + "/" + file, content);
+    }
+
+    // Answers the search for words with one page for each size, numbered from 1 in their order.
+    // The results of a page are "/f/<page>-<n>.mp3".
+    void answerPages(const std::string& words, const std::vector<int>& sizes) const {
+        int number = 0;
+        for (int size : sizes) {
+            ++number;
+            // The page number is part of each path, so rows of different pages never share an
+            // address: a page 2 of 5 results holds /f/2-0.mp3 to /f/2-4.mp3.
+            std::string table;
+            for (int i = 0; i < size; ++i)
+                table += "/f/" + std::to_string(number) + "-" + std::to_string(i) + ".mp3\tT\tC\tmp3\t10\n";
+            answer(words, std::to_string(number) + ".tsv", table);
+        }
     }
 
     FakeWeb web;
@@ -91,7 +102,7 @@
         accents += "\\u00e9";
     // Ten entries, of which five may be stored. The raw string is closed and reopened around the
     // long title, so that its escapes can be joined in.
-    web.write("openverse/search/blue moon/1.json", R"({"result_count":9,"page_count":1,"page":1,"results":[
+    answer("blue moon", "1.json", R"({"result_count":9,"page_count":1,"page":1,"results":[
         {"url":"@BASE@/open/blue.mp3","title":"Blue Moon","creator":"Ann","filetype":"mp3","filesize":1234},
         {"url":"@BASE@/open/moon.ogg","title":"Moon","creator":null,"filetype":"ogg","filesize":null},
         {"url":"@BASE@/open/Don't_Stop.mp3","title":"Don't","creator":"Bo","filetype":"mp3"},
@@ -142,14 +153,10 @@
 
 TEST_F(OpenverseSearchTest, APassReadsAtMostThreePagesAndStopsAtTheLastOrAtMaxResults) {
     // Five full pages exist, so stopping after three cannot come from a lack of results.
-    for (int p = 1; p <= 5; ++p)
-        web.write("openverse/search/many/" + std::to_string(p) + ".tsv", page(p, 20));
-    web.write("openverse/search/short/1.tsv", page(1, 20));
-    web.write("openverse/search/short/2.tsv", page(2, 5));
-    // This page is full and ready: asking for it would show as a third request and 45 rows.
-    web.write("openverse/search/short/3.tsv", page(3, 20));
-    web.write("openverse/search/max/1.tsv", page(1, 20));
-    web.write("openverse/search/max/2.tsv", page(2, 20));
+    answerPages("many", {20, 20, 20, 20, 20});
+    // Page 3 is full and ready: asking for it would show as a third request and 45 rows.
+    answerPages("short", {20, 5, 20});
+    answerPages("max", {20, 20});
 
     int many = 0, shortId = 0, max = 0;
     EXPECT_EQ(search("many", store::kAllWords, 100, many), query::kSearchDone);
@@ -189,7 +196,7 @@
         // A word of its own gives each case its own folder, so no earlier answer can be served for
         // it.
         std::string word = "bad" + std::to_string(n);
-        web.write("openverse/search/" + word + "/" + cases[n].first, cases[n].second);
+        answer(word, cases[n].first, cases[n].second);
         int id = 0;
         EXPECT_EQ(search(word, store::kAllWords, 10, id), query::kSearchFailed) << cases[n].second.substr(0, 80);
         EXPECT_TRUE(music(id).empty());
@@ -201,9 +208,9 @@
     // Replaces the constructor's scale of 0 before the search whose cool-down must still be
     // running afterwards.
     useSettings(1);
-    web.write("openverse/search/busy/1.status", "429 120");
+    answer("busy", "1.status", "429 120");
     // A usable page waits here, so only the cool-down can keep the second search from succeeding.
-    web.write("openverse/search/later/1.tsv", page(1, 3));
+    answerPages("later", {3});
     int busy = 0, later = 0;
     EXPECT_EQ(search("busy", store::kAllWords, 10, busy), query::kSearchRefused);
     EXPECT_EQ(search("later", store::kAllWords, 10, later), query::kSearchCoolingDown)
@@ -215,7 +222,7 @@
     // case needs another.
     query::ServiceState fresh{"Openverse"};
     fresh.passMs = 2000;
-    web.write("openverse/search/hang/1.hang", "");
+    answer("hang", "1.hang", "");
     int hang = saveQuery("hang", 1, store::kPreview, 10);
     // Built by hand because search() always passes the fixture's state.
     query::SearchRequest request{kDataFolder, hang, "hang", 1, store::kPreview, 10, 7, 0};
